Brushes, pens, fonts and device contexts share one range of handle values, but they are stored in two separate maps, so every handle allocation has to check both. The counting of selections is also written out three times: when a context is created, when an object is selected, and when a context is freed. A slip in any one of these places would leak a deleted object or release one too early. Keep all handles in one place and move a context's selections through one shared path. Handle values, return values and deletion behaviour must stay exactly as they are for every caller.

The comment above `Objects()` promises one handle space for objects and contexts, but the code stores them in two maps, `Objects()` and `Contexts()`. What joins them is the counter `nextHandle` and the test in `AllocHandle`, which asks both maps whether a value is taken. That test is the only thing that keeps a pen and a context from getting the same number. The rule is therefore a convention that any new kind of entry would have to remember, not a property of the data structure.

The second weakness is the selection count. `NewDC` assigns three stock handles and then calls `HoldObject` three times. `SelectObject` holds the new object, stores it and drops the previous one. `FreeDC` calls `DropObject` three times. These three functions have to agree exactly. A missing drop leaves a deleted object in the table for good, and an extra drop lets `DeleteObject` erase an object that a context still draws with.

I want one table that owns every entry and one function that changes what a context has selected. The table stores a `std::variant` of `GdiObject` and `std::unique_ptr<DeviceContext>` under each handle. One key then cannot name two things, because the map itself rules that out. The program already uses `std::filesystem` in its host header, so it is built as C++17 and `<variant>` is available.

I considered a common base class for `GdiObject` and `DeviceContext` instead, but both are declared in the shared internal header, and `GdiObject` is a plain value that the creation functions fill in field by field. A variant leaves both types alone. It also keeps objects stored directly in the map node, so the lifetime of the pointers stays as it is. `dc.cpp`, `lines.cpp` and `text.cpp` use pointers obtained from `GetDCPtr`, `HeldObj` and `Realise`, so this matters: a `std::map` node does not move when other entries are inserted or erased.

The table has three operations. `Add` takes an entry over and returns its handle, or 0 when none is free. `Find` is a template that returns the entry only if it has the requested type. `Erase` removes an entry. The allocation loop becomes a private member with the same bounds: it starts at 0x0100, steps by 2, moves a wrapped value back to 0x0100 and gives up after 0x8000 tries. Handles therefore come out in the same sequence as today.

Here is one allocation with numbers. Suppose the next candidate is 0x0200, which is a pen, and 0x0202 is a context. The present loop finds 0x0200 in the object map, then looks for 0x0202 in both maps, then looks for 0x0204 in both maps and returns 0x0204. That is five lookups. The new loop returns 0x0204 after three lookups, and in both versions the next candidate is 0x0206. The speed gain is small and not the reason for the work, but it shows that the result is the same.

`Find` deliberately returns objects whose deletion is pending, because `HeldObj`, `HoldObject` and `DropObject` need them. `GetObj` goes on hiding them with its own test of `deletePending`. A context handle passed to an object lookup must still find nothing. Today that follows from the separate maps, and in the new table `std::get_if` returns null when the entry has the other type. So `DeleteObject` called with a context handle still returns `FALSE` and leaves the context alone.

For selections I add `ReplaceSelection`, which takes a context, an object type and the handle to put there. It returns early if that handle is already in the slot. Otherwise it holds the new object, stores the handle, drops the previous object and returns the previous handle. This is the order `SelectObject` uses now. A small helper, `Slot`, maps an `ObjType` to the matching field of the context, replacing the nested conditional expression. `HPEN`, `HBRUSH`, `HFONT` and `HGDIOBJ` are all names for the same 16-bit type, so one reference type serves all three fields.

The same function covers creation and release, because 0 is never a valid handle. A new `DeviceContext` starts with `pen`, `brush` and `font` at 0, so selecting the stock objects there drops handle 0, which finds nothing and has no effect. Freeing a context is the reverse: each slot is replaced by 0. The one assumption is that whoever calls `NewDC` leaves these three fields at their defaults. That is probably so, since the present code overwrites them without looking, but it is worth checking in `dc.cpp`.

`NewDC` needs some care with ownership. `Add` receives the `unique_ptr`, so I keep the raw pointer beforehand and touch it only after the handle has turned out to be nonzero. If no handle is free, the context is destroyed inside `Add`, 0 is returned and no object has been held. This matches the present function, which also returns before its first `HoldObject` when allocation fails.

`FreeDC` currently moves the context out of its map so that the three handles can still be read after the entry has been erased. With the new order that step is unnecessary: I find the context, give back its selections and erase the entry last. Dropping an object can erase that object's own entry from the same map, but erasing one map node leaves the others valid, so the context pointer stays good until its own entry goes.

Take a pen P with `selectCount` 0 and a context that has the stock black pen selected. Selecting P raises its count to 1. The first `DeleteObject(P)` marks it pending and returns `TRUE`, and a second call returns `FALSE`. Selecting another pen Q holds Q, lowers P to 0, erases P and returns P's old handle value. Both the present and the new lines give exactly these results. If the context is freed instead of Q being selected, P also drops to 0 and is erased in both versions.

`HoldObject` and `DropObject` stay as functions with the same signatures, because the internal header declares them and other files may call them. `AddObject` also stays, as a one-line call to the table, so the functions that create brushes, pens and fonts need no change. The comment on pointer lifetime moves to `Find`, and the remark that the returned handle may no longer find anything moves to `ReplaceSelection`, next to the code it describes.

A test should pin down the behaviour that this rewrite could break. It should check that an object and a context created one after the other get different handles, and that `DeleteObject` on a context handle returns `FALSE` while `IsDC` stays true. It should select the same pen twice, delete it, and check that one further selection of another pen releases it. It should also share a deleted pen between two contexts, free one of them, and check that a line in the other is still drawn in the pen's colour.

@@ -2,45 +2,96 @@
 // selection into contexts and deletion.
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "gdi_internal.h"
 
 namespace win16::gdi {
 namespace {
 
-// One handle space for objects and contexts; handles are even 16-bit values,
+// What a handle names: a brush, pen or font, or a device context.
+using HandleEntry = std::variant<GdiObject, std::unique_ptr<DeviceContext>>;
+
+// The one handle space of objects and contexts; handles are even 16-bit values,
 // never 0, handed out in rising order so that a stale handle is rarely reused.
-std::map<uint16_t, GdiObject>& Objects() {
-  // A map keeps its nodes in place, so pointers from GetObj and HeldObj survive later insertions
-  // and end only when that object is erased.
-  static std::map<uint16_t, GdiObject> objects;
-  return objects;
-}
-std::map<uint16_t, std::unique_ptr<DeviceContext>>& Contexts() {
-  static std::map<uint16_t, std::unique_ptr<DeviceContext>> contexts;
-  return contexts;
-}
-uint16_t nextHandle = 0x0100;
+class HandleTable {
+ public:
+  // Takes the entry over; when no handle is free it is destroyed and 0 returned.
+  uint16_t Add(HandleEntry entry) {
+    uint16_t h = NextFree();
+    if (h != 0) entries_.emplace(h, std::move(entry));
+    return h;
+  }
+
+  // The entry of h if it holds a T, otherwise null. Objects pending deletion are found as well.
+  // A map keeps its nodes in place, so the pointer survives later insertions and ends only when
+  // that entry is erased.
+  template <typename T>
+  T* Find(uint16_t h) {
+    auto it = entries_.find(h);
+    return it == entries_.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+
+  void Erase(uint16_t h) { entries_.erase(h); }
+
+ private:
+  // Tries each even value from 0x0100 to 0xFFFE at least once before giving up with 0, which
+  // callers take as "no handle free".
+  uint16_t NextFree() {
+    for (int tries = 0; tries < 0x8000; ++tries) {
+      uint16_t h = next_;
+      next_ = static_cast<uint16_t>(next_ + 2);
+      // After 0xFFFE the sum wraps to 0, which this moves back to 0x0100.
+      if (next_ < 0x0100) next_ = 0x0100;
+      if (!entries_.count(h)) return h;
+    }
+    return 0;
+  }
+
+  std::map<uint16_t, HandleEntry> entries_;
+  uint16_t next_ = 0x0100;
+};
+
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
+}
+
 HGDIOBJ stockHandles[17] = {};
 
-// Tries each even value from 0x0100 to 0xFFFE at least once before giving up with 0, which callers
-// take as "no handle free".
-uint16_t AllocHandle() {
-  for (int tries = 0; tries < 0x8000; ++tries) {
-    uint16_t h = nextHandle;
-    nextHandle = static_cast<uint16_t>(nextHandle + 2);
-    // After 0xFFFE the sum wraps to 0, which this moves back to 0x0100.
-    if (nextHandle < 0x0100) nextHandle = 0x0100;
-    if (!Objects().count(h) && !Contexts().count(h)) return h;
-  }
-  return 0;
-}
-
 // Takes the object over; when no handle is free it is dropped and 0 returned.
-HGDIOBJ AddObject(GdiObject obj) {
-  uint16_t h = AllocHandle();
-  if (h != 0) Objects().emplace(h, std::move(obj));
-  return h;
+HGDIOBJ AddObject(GdiObject obj) { return Handles().Add(std::move(obj)); }
+
+// The types of which a context always has one object selected.
+constexpr ObjType kSelectable[] = {ObjType::Pen, ObjType::Brush, ObjType::Font};
+
+// Where a context keeps its selected object of the given type.
+HGDIOBJ& Slot(DeviceContext& dc, ObjType type) {
+  switch (type) {
+    case ObjType::Brush:
+      return dc.brush;
+    case ObjType::Pen:
+      return dc.pen;
+    case ObjType::Font:
+      break;
+  }
+  return dc.font;
+}
+
+// The only place where a context's selections change, so that each slot always accounts for one
+// hold. Either handle may be 0: a new context has nothing to drop, a dying one nothing to hold.
+// Returns the handle it displaced.
+HGDIOBJ ReplaceSelection(DeviceContext& dc, ObjType type, HGDIOBJ h) {
+  HGDIOBJ& slot = Slot(dc, type);
+  HGDIOBJ previous = slot;
+  // Selecting the same object again must not touch its count, since the context holds it once.
+  if (previous == h) return previous;
+  HoldObject(h);
+  slot = h;
+  // If the previous object was pending deletion and this was its last hold, it is erased here and
+  // the returned handle no longer finds anything.
+  DropObject(previous);
+  return previous;
 }
 
 LOGFONT MakeLogFont(int16_t height, int16_t weight, BYTE pitchFamily) {
@@ -107,16 +158,15 @@
 // Hides objects whose deletion is pending, so a deleted handle cannot be selected again even while
 // a context still holds it.
 GdiObject* GetObj(HGDIOBJ h) {
-  auto it = Objects().find(h);
-  if (it == Objects().end() || it->second.deletePending) return nullptr;
-  return &it->second;
+  GdiObject* o = Handles().Find<GdiObject>(h);
+  return o && !o->deletePending ? o : nullptr;
 }
 
 // Unlike GetObj, also finds objects pending deletion: a context goes on drawing with a deleted
 // pen, brush or font until it lets go of it.
 GdiObject* HeldObj(HGDIOBJ h, ObjType type) {
-  auto it = Objects().find(h);
-  return it != Objects().end() && it->second.type == type ? &it->second : nullptr;
+  GdiObject* o = Handles().Find<GdiObject>(h);
+  return o && o->type == type ? o : nullptr;
 }
 
 GdiObject* GetObjOf(HGDIOBJ h, ObjType type) {
@@ -125,49 +175,44 @@
 }
 
 DeviceContext* GetDCPtr(HDC h) {
-  auto it = Contexts().find(h);
-  return it == Contexts().end() ? nullptr : it->second.get();
+  auto* dc = Handles().Find<std::unique_ptr<DeviceContext>>(h);
+  return dc ? dc->get() : nullptr;
 }
 
 void HoldObject(HGDIOBJ h) {
-  auto it = Objects().find(h);
-  if (it != Objects().end()) ++it->second.selectCount;
+  GdiObject* o = Handles().Find<GdiObject>(h);
+  if (o) ++o->selectCount;
 }
 
 // Undoes one HoldObject. When the last hold goes, this completes a deletion that DeleteObject put
 // off.
 void DropObject(HGDIOBJ h) {
-  auto it = Objects().find(h);
-  if (it == Objects().end()) return;
-  if (--it->second.selectCount <= 0 && it->second.deletePending) Objects().erase(it);
+  GdiObject* o = Handles().Find<GdiObject>(h);
+  if (!o) return;
+  if (--o->selectCount <= 0 && o->deletePending) Handles().Erase(h);
 }
 
 // Takes ownership of the context and returns 0, destroying it, if no handle is free. The three
 // holds taken here are given back by SelectObject or FreeDC.
 HDC NewDC(std::unique_ptr<DeviceContext> dc) {
   EnsureStockObjects();
-  uint16_t h = AllocHandle();
+  // Stays valid once the table owns the context, but only if a handle was free.
+  DeviceContext* added = dc.get();
+  HDC h = Handles().Add(std::move(dc));
   if (h == 0) return 0;
-  dc->pen = stockHandles[BLACK_PEN];
-  dc->brush = stockHandles[WHITE_BRUSH];
-  dc->font = stockHandles[SYSTEM_FONT];
-  HoldObject(dc->pen);
-  HoldObject(dc->brush);
-  HoldObject(dc->font);
-  Contexts().emplace(h, std::move(dc));
+  ReplaceSelection(*added, ObjType::Pen, stockHandles[BLACK_PEN]);
+  ReplaceSelection(*added, ObjType::Brush, stockHandles[WHITE_BRUSH]);
+  ReplaceSelection(*added, ObjType::Font, stockHandles[SYSTEM_FONT]);
   return h;
 }
 
 void FreeDC(HDC h) {
-  auto it = Contexts().find(h);
-  if (it == Contexts().end()) return;
-  // The context is moved out first, because erasing the entry would destroy it before its three
-  // handles could be dropped.
-  std::unique_ptr<DeviceContext> dc = std::move(it->second);
-  Contexts().erase(it);
-  DropObject(dc->pen);
-  DropObject(dc->brush);
-  DropObject(dc->font);
+  DeviceContext* dc = GetDCPtr(h);
+  if (!dc) return;
+  // The context's own entry goes last, because erasing it destroys the context. The drops before
+  // it erase entries of objects at most, which leaves dc valid.
+  for (ObjType type : kSelectable) ReplaceSelection(*dc, type, 0);
+  Handles().Erase(h);
 }
 
 // Builds the font on first use and caches it in its object until the font mode changes or
@@ -270,29 +315,20 @@
   DeviceContext* dc = GetDCPtr(hdc);
   GdiObject* o = GetObj(hgdiobj);
   if (!dc || !o) return 0;
-  HGDIOBJ* slot = o->type == ObjType::Brush ? &dc->brush : o->type == ObjType::Pen ? &dc->pen : &dc->font;
-  HGDIOBJ previous = *slot;
-  // Selecting the same object again must not touch its count, since the context holds it once.
-  if (previous == hgdiobj) return previous;
-  HoldObject(hgdiobj);
-  *slot = hgdiobj;
-  // If the previous object was pending deletion and this was its last hold, it is erased here and
-  // the returned handle no longer finds anything.
-  DropObject(previous);
-  return previous;
+  return ReplaceSelection(*dc, o->type, hgdiobj);
 }
 
 // A selected object is only marked: with a pen held by one context, the first call returns TRUE, a
 // second returns FALSE, and selecting another pen there erases it.
 BOOL DeleteObject(HGDIOBJ hgdiobj) {
-  auto it = Objects().find(hgdiobj);
-  if (it == Objects().end() || it->second.deletePending) return FALSE;
+  GdiObject* o = GetObj(hgdiobj);
+  if (!o) return FALSE;
   // Stock objects report success but stay.
-  if (it->second.stock) return TRUE;
-  if (it->second.selectCount > 0) {
-    it->second.deletePending = true;
+  if (o->stock) return TRUE;
+  if (o->selectCount > 0) {
+    o->deletePending = true;
     return TRUE;
   }
-  Objects().erase(it);
+  Handles().Erase(hgdiobj);
   return TRUE;
 }
